The W3C test checks generated traceparent values against OpenTelemetry with a hand-picked set of parents and sample arguments. Wherever it gives a sample argument, that argument changes the sampled flag, so asking for the state the flag already has goes untested, and so does an explicit argument with the longer or the all-zero parent. Please have every parent in the test, including none at all, checked with sample not given, true and false, keeping the combinations covered today. A failing check on a value should also say which parent and sample argument produced it.

The test keeps a flat table of eight cases, each pairing an optional parent with an optional sample argument and stating the trace id and flags the peer must see. There are five kinds of parent: none, a sampled one, an upper-case unsampled one, one with a trailing "-vendor", and one whose trace id is all zeros. With three possible sample arguments that makes fifteen combinations, so seven are absent, and nothing in the table shows which ones.

The absent ones matter more than their number suggests. Only three cases give a sample argument at all: no parent with true, the sampled parent with false, and the upper-case unsampled parent with true. In each of them the expected flag is the opposite of what the same parent gives without the argument. A generate() that flipped the sampled flag whenever sample is given, instead of setting it to the value asked for, would satisfy all three. The cases that separate the two behaviours are those where the argument agrees with the flag already there.

I could append the seven missing rows by hand, but then the table would still depend on someone noticing a hole the next time a parent is added. The expected values follow a simple rule: the trace id depends on the parent alone, and the flags are the parent's own result unless sample is given, in which case they are "01" for true and "00" for false. So I describe each parent once, with the trace id and flags expected when sample is not given, and let a small helper, WithEverySample, derive the three cases. Each parent then takes one row, and a new parent gets full coverage by construction.

Two inputs show the difference. The parent 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 is tried today with no sample, expecting "01", and with false, expecting "00". Under the new table it is also tried with true, and the peer must still see the id 4bf92f3577b34da6a3ce929d0e0e4736 with flags "01"; a flipping implementation would give "00" there and fail. The upper-case parent ending in -00 is tried today with no sample and with true. It gains the false case, which must stay at "00" where flipping would give "01".

The all-zero parent needs care, because its own text ends in -01 while the table expects "00" from it and a fresh trace id. That means the parent is discarded as a whole, flags included, so its row has to carry "00" and not the flag in its text. With sample true it must then give "01", and with false "00", exactly as a call without a parent does. The longer parent is accepted with its id and "01", so an explicit argument should act on it as it does on the plain sampled parent. The expectations with an explicit argument go beyond what the present rows already establish for the same parents.

Nearly twice as many cases makes diagnosis more important. The checks at the top of the result loop print made[i], the generated value, and that does not identify the input: for a call without a parent the trace id is fresh, so the value points back to no row. I give each case a name built from its parent's name and the sample argument, and put it in a SCOPED_TRACE at the start of each iteration. Every check in the loop body then reports something like "sampled parent, sample true" without its own message changing.

Case keeps its parent, sample, trace and flags members with their types and only gains the name, so the code that calls generate() and the later comparisons should work as they are. The parent texts remain pointers into the strings declared at the top of the test, which outlive the cases, so copying those pointers through the helper is safe.

What the test should pin down is therefore the whole grid: the eight present combinations with the same expected values, plus the seven new ones. The comment at the top of the file should say so too, since the grid is now a deliberate property of the test.

@@ -1,6 +1,7 @@
 // generate()'s values judged by OpenTelemetry's W3C Trace Context propagator (a small Go
 // program built with the tests): every value is taken, and a parent's trace id and flags
-// carry over unless the call sets the sampled flag.
+// carry over unless the call sets the sampled flag. Every parent is tried with the flag
+// left alone, set and cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +17,35 @@
 namespace otel_test {
 namespace {
 
+struct Parent {
+	const char *name;                  // names the parent in a failure
+	std::optional<const char *> text;  // none for a call without a parent
+	std::string trace;                 // the trace id the peer must see, "" for a fresh one
+	std::string flags;                 // the flags the peer must see when sample is not given
+};
+
 struct Case {
+	std::string name;  // the parent and the sample argument, for a failure
 	std::optional<const char *> parent;
 	std::optional<bool> sample;
 	std::string trace;  // the trace id the peer must see, "" for a fresh one
 	std::string flags;  // the flags the peer must see
 };
+
+// Three cases for each parent: sample not given, true and false. The argument decides the
+// flags when it is given, also when it asks for what they already are; it never touches
+// the trace id.
+std::vector<Case> WithEverySample(const std::vector<Parent> &parents)
+{
+	std::vector<Case> cases;
+	for (const auto &p : parents) {
+		const std::string name = std::string(p.name) + " parent, sample ";
+		cases.push_back({name + "not given", p.text, std::nullopt, p.trace, p.flags});
+		cases.push_back({name + "true", p.text, true, p.trace, "01"});
+		cases.push_back({name + "false", p.text, false, p.trace, "00"});
+	}
+	return cases;
+}
 
 TEST(OtelW3C, GeneratedValuesAreTakenByOpenTelemetry)
 {
@@ -30,12 +54,14 @@
 	const std::string upper = "00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-00";
 	const std::string longer = parent + "-vendor";
 	const std::string zero = "00-00000000000000000000000000000000-00f067aa0ba902b7-01";
-	const std::vector<Case> cases = {
-	    {std::nullopt, std::nullopt, "", "00"},   {std::nullopt, true, "", "01"},
-	    {parent.c_str(), std::nullopt, id, "01"}, {parent.c_str(), false, id, "00"},
-	    {upper.c_str(), std::nullopt, id, "00"},  {upper.c_str(), true, id, "01"},
-	    {longer.c_str(), std::nullopt, id, "01"}, {zero.c_str(), std::nullopt, "", "00"},
-	};
+	const std::vector<Case> cases = WithEverySample({
+	    {"no", std::nullopt, "", "00"},
+	    {"sampled", parent.c_str(), id, "01"},
+	    {"upper-case unsampled", upper.c_str(), id, "00"},
+	    {"longer", longer.c_str(), id, "01"},
+	    // Not taken as a parent at all: its flags do not carry over either.
+	    {"all-zero", zero.c_str(), "", "00"},
+	});
 	Fn f;
 	Task task(ZCL_MET_RECV);
 	zt::testing::TempDir dir("otel-w3c");
@@ -51,6 +77,7 @@
 	ASSERT_EQ(r.code, 0) << r.err;
 	std::istringstream lines(r.out);
 	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(cases[i].name);
 		std::string line;
 		ASSERT_TRUE(std::getline(lines, line)) << made[i];
 		ASSERT_NE(line, "invalid") << made[i];
